The PageTracker score table runs only in kFrame, a 1000 x 0 frame, and each jump in it goes sideways. A tracker that measured motion against the frame's width alone, against a fixed 20 pixels, or without looking at vertical movement would still pass. Camera frames have both a width and a height and come in different resolutions, so the table should hold for them too. Please have the expected scores checked in upright and wide frames and at more than one resolution, and cover downward jumps of half the limit and of the whole limit. A failure should say which row and which frame it came from.

The table feeds each row's quads to a fresh PageTracker with kFrame as the frame size, then compares the last score with the expected one. kFrame is 1000 x 0, chosen because its diagonal is 1000 and the 2 % limit is therefore a round 20 pixels. That keeps the arithmetic easy, but with a height of zero the diagonal, the width, the longer side and the sum of both sides are all the same number. The table cannot tell which of them the tracker uses.

The quads have a similar blind spot. The quads a, b, c and far differ only in x, and small and large share a centre, so no row moves the page vertically. If the motion measure dropped the y component, {a, a, b, b} would still score 0.5 and {a, c, c, c} would still score 0. On a phone the page drifts up and down as readily as sideways, so this is worth pinning.

PageTracker's header describes full motion as a centroid jump of kMotionLimit, 0.02, of the frame's diagonal between two frames. Two things follow from that. Frames of different shape with equal diagonals must give equal scores, and scaling the quads and the frame by the same factor must leave the score alone. The size part of the score should behave the same way, because the table already treats it as the ratio 90/100, and a ratio does not change when both diagonals are scaled.

So I keep the table in its present pixels and run every row in several frames, each paired with a scale factor. The frames are 1000 x 0, 0 x 1000 and 600 x 800 at scale 1, 1600 x 1200 at scale 2, and 300 x 400 at scale 0.5. Their diagonals are 1000, 1000, 1000, 2000 and 500, which is 1000 times the scale in each case. The expected scores then need no second column, and kFrame stays as the first of these frames, so what is checked today is still checked.

The alternative is to give each row its own frame size and write extra rows for the new shapes. That would repeat the same quads with different numbers, and a reader would have to work out the limit again for every row. Replacing kFrame with a single 600 x 800 frame would be shorter, but it would leave resolution untested and would lose the present case. Quad already has scaled(sx, sy), so applying the factor takes one call.

Take {a, a, b, b}, where the jump is 10 pixels. In the 1000 x 0 frame the limit is 20 pixels and the score is 0.5. In 1600 x 1200 the quads are doubled, the jump is 20 pixels and the limit is 40, so 0.5 is still right. A tracker with a fixed 20-pixel limit passes the present row, but it would return 0 for the doubled one. In 600 x 800, {a, c, c, c} must score 0 because 20 pixels is 2 % of 1000. If the tracker added width and height instead, its limit would be 28 pixels, and a score that falls linearly would come out near 0.29.

For vertical motion I want two quads that mirror b and c: one 10 pixels below a and one 20 pixels below it. Their rows expect 0.5 and 0, the same as the sideways ones. If y were ignored, both would score 1. They run in every frame like the other rows, so a downward jump is also measured in a frame that has no height and in one that has no width.

Scaling brings little rounding risk. The factors 2 and 0.5 are exact in binary, the frame sides are 3:4 multiples or 1000 and 0, all with whole-number diagonals, and the comparison already allows 1e-9 for the square roots in small and large. The starting score of -1 and the limit of eight on recentQuads() stay as they are for each row and now apply in every frame. Each combination gets its own tracker, so no quad or frame size carries over from one to the next.

Because one row now runs five times, the row name alone would no longer locate a failure. Both expectations therefore print the row and the frame together. The opening comment also has to change, since it ties the 10-pixel and 20-pixel figures to kFrame; they really belong to any frame with a diagonal of 1000. I have not run this, and PageTracker's implementation still has to be checked against it. From the header's description I expect each combination to pass with the tracker as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks PageTracker's stability score and its lost-page count by feeding it one quad or one
  * missing frame at a time. In these tests pageFound returns 0 until four quads are held, and the
- * window keeps at most eight quads. Corner motion is judged against the frame diagonal, so with
- * kFrame a 10-pixel jump halves the score and a 20-pixel jump zeroes it. pageMissing turns true on
- * the sixth straight call and empties the window; the next pageFound resets the count.
+ * window keeps at most eight quads. Corner motion is judged against the frame diagonal, so with a
+ * diagonal of 1000 a 10-pixel jump halves the score and a 20-pixel jump zeroes it. The score table
+ * runs in every view of kViews: the shape and the resolution of the frame must not change a score.
+ * pageMissing turns true on the sixth straight call and empties the window; the next pageFound
+ * resets the count.
  */
 #include "camera/page_tracker.h"
 
@@ -17,6 +19,22 @@
 
 // A 1000 x 0 frame has a diagonal of 1000, so a 2 % jump is 20 pixels.
 const QSize kFrame(1000, 0);
+
+// A frame to run the score table in, with the factor that takes the table's pixels to its own.
+struct View {
+    const char* name;
+    QSize frame;
+    double scale;
+};
+
+// Every diagonal is 1000 times the scale, so the 2 % limit grows and shrinks with the quads.
+const View kViews[] = {
+    {"frame without height", kFrame, 1.0},
+    {"frame without width", QSize(0, 1000), 1.0},
+    {"upright frame", QSize(600, 800), 1.0},
+    {"wide frame at twice the resolution", QSize(1600, 1200), 2.0},
+    {"upright frame at half the resolution", QSize(300, 400), 0.5},
+};
 
 // Corners in the order top-left, top-right, bottom-left, bottom-right, with y growing downwards.
 Quad square(double x, double y, double side) {
@@ -34,6 +52,8 @@
     // a, b and c are 10 pixels apart, so a to b is half the 20-pixel limit and a to c all of it;
     // far is 300 pixels off.
     const Quad a = square(0, 0, 50), b = square(10, 0, 50), c = square(20, 0, 50), far = square(300, 0, 50);
+    // The jumps from a to b and from a to c again, but downwards.
+    const Quad halfDown = square(0, 10, 50), fullDown = square(0, 20, 50);
     // Centred on the origin: a side of d90 gives a diagonal of d90 × √2 = 90, so only the size
     // changes, by the ratio 90/100 that the table scores as 0.9.
     const Quad small = square(-d90 / 2, -d90 / 2, d90), large = square(-d100 / 2, -d100 / 2, d100);
@@ -42,18 +62,25 @@
         {"four identical quads", {a, a, a, a}, 1.0},
         {"a jump of half the limit", {a, a, b, b}, 0.5},
         {"a jump of the whole limit", {a, c, c, c}, 0.0},
+        {"a downward jump of half the limit", {a, a, halfDown, halfDown}, 0.5},
+        {"a downward jump of the whole limit", {a, fullDown, fullDown, fullDown}, 0.0},
         {"a jump far beyond it", {a, a, a, far}, 0.0},
         {"diagonals from 90 to 100", {small, large, small, large}, 0.9},
         {"a far quad that has left the eight-quad window", {far, a, a, a, a, a, a, a, a}, 1.0},
     };
-    for (const Case& row : cases) {
-        PageTracker tracker;
-        // Starts at -1 so that a row with no quads cannot pass by accident.
-        double score = -1;
-        for (const Quad& q : row.quads) score = tracker.pageFound(q, kFrame);
-        EXPECT_NEAR(score, row.score, 1e-9) << row.name;
-        // The window never grows past eight, however many quads a row feeds in.
-        EXPECT_EQ(tracker.recentQuads().size(), std::min<std::size_t>(row.quads.size(), 8)) << row.name;
+    for (const View& view : kViews) {
+        for (const Case& row : cases) {
+            PageTracker tracker;
+            // Starts at -1 so that a row with no quads cannot pass by accident.
+            double score = -1;
+            for (const Quad& q : row.quads) {
+                score = tracker.pageFound(q.scaled(view.scale, view.scale), view.frame);
+            }
+            EXPECT_NEAR(score, row.score, 1e-9) << row.name << ", " << view.name;
+            // The window never grows past eight, however many quads a row feeds in.
+            EXPECT_EQ(tracker.recentQuads().size(), std::min<std::size_t>(row.quads.size(), 8))
+                << row.name << ", " << view.name;
+        }
     }
 }
 
